The tests of the built-in graph tasks leave documented behaviour unchecked. SetVariable, Log and CheckEvent have no test here. For tasks that do, several options are never exercised: a timeout on unscaled time, SetActive with its default value or without a target, the animator tasks with an explicit target, and CheckVariable on matching text, on vectors and on ordered enumerations. A regression in any of these would go unnoticed, although scene flow depends on them. Please cover these behaviours as the task headers describe them, and keep the existing checks as they are.

The header of the built-in tasks is a small contract: it says what each task does, which parameters it has and what an empty parameter means. The tests are where that contract is held to account, one task at a time with a TaskHost in place of a graph. Comparing the two shows that some tasks have no test and that others are tested in just one of their modes. The need is therefore more coverage, and the tasks themselves do not have to change.

The timeout is the first case. TimeoutCondition has an `unscaled` parameter, and its `Now()` picks between `UnscaledTime()` and `Time()` accordingly. Where both clocks advance by the same amount, a condition that reads the wrong clock gives the right answer by accident. Only a clock whose two times drift apart can tell the modes apart.

I therefore want two timeouts on one host, one scaled and one unscaled, both with a limit of 1 second. The host advances by 0 scaled and 0.5 unscaled seconds, twice. After the first step the unscaled condition has seen 0.5 seconds and must not hold. After the second it has seen 1 second and must hold, while the scaled one has still seen 0 and must not. If the option were ignored in favour of scaled time, the unscaled check would fail. If it were ignored in favour of unscaled time, the scaled check would fail.

The comparison table has a gap of another kind. Its text row compares "a" with "b" and expects false. An equality that always answered false for text would pass that row, so it needs a partner that compares "a" with "a" and expects true. The enumeration row covers equality alone, although the header also promises the ordering operators on enumerations. A row with enumeration value 1, the operator Less and the integer constant 2 covers that.

Vectors belong in the same table, because the header promises equality on every type. One row with two equal vectors is not enough, since a comparison that looked at x alone would pass it. I add a second row where the vectors agree in x and y and differ in z, 3 against 4, and expect false. Extending the table is better than writing separate tests, because each row already goes through the same path and names itself in a failure message.

CheckEvent is a ConditionTask that answers through a raised flag and not through a computed value. The contract in the task header is precise: a raise is remembered only while the condition is enabled, `Check()` clears it, and `Disable()` forgets it. Each of these rules can break on its own, and the effect in a graph would be a transition that fires too early, or more than once.

One test can walk through these rules in order. An event "opened" sent before `Enable()` must leave the first check false. A different event, "closed", must leave it false as well. Then "opened" sent while enabled makes the check true, and a second check straight afterwards is false, because the first one used the event up. Finally, an event followed by `Disable()` and `Enable()` must also read false. The test calls `NotifyEvent` directly, since that is what an owner forwards to.

For Log, a TestWorld supplies the recorded log, and its `Contains` takes a level and a text. The interesting property is that the `level` field reaches the log. I run the action once with its default level, Info, and check that the message is not recorded as an error. Then I set the level to Error, run the same action again and check that the message is now there at that level. Without the first half, an action that always wrote errors would pass.

I deliberately do not check that the Info message itself is found in the log. That depends on whether the recording keeps informational lines, which still has to be checked, and a test should not rest on a guess. The Error level is safe ground, because other tests already look errors up in the same way.

SetVariable needs a way to read the result back. I prefer to do this with a CheckVariableCondition bound to the same variable, because a graph would probably observe the value in that way, and it needs no other access to the blackboard. The variable "score" starts at 1 and the condition compares it with 4, so the check is false before the action runs and true afterwards. The false answer beforehand matters, because otherwise a condition that always held would hide a missing copy.

The same action should also copy from another variable and not just from a constant, since `value` is a bindable parameter. Binding it to "best", which holds 9, and executing again must leave 9 in "score". This also shows that a finished action can be executed again, as the header says. All variables are added before anything is bound, and all values are integers, so the test does not depend on conversion rules.

SetActive has a default of true for `active` and is documented to skip its effect when the target is null. An object created inactive makes both visible. Executing the action with no target must report success and leave the object inactive. After the target is set, the same action must activate it without `active` ever being assigned. The existing check on a hidden panel stays, because it covers the opposite value and the conversion from a component.

The animator tasks are tested with no target, where they fall back to the host's own object. That test would still pass if `target` were ignored entirely. The missing case has two objects with an animator each: the host belongs to one and the actions name the other. With a level of 4, the named animator must read 4 and the own one 0. An action that ignored its target would give the reverse. The trigger gets the same pair of checks.

Both objects are created inactive and activated only after their controller is set, because enabling an animator resets its parameters and changes made while it is inactive are dropped. The new test has its own short controller text, which leaves the existing test untouched and makes it readable alone. No header or task changes, so the only effect outside these tests is that a break in one of these behaviours now shows up.

@@ -100,6 +100,25 @@
     EXPECT_FALSE(timeout.Check());
     host.Advance(0.5f, 0.5f);
     EXPECT_TRUE(timeout.Check());
+}
+
+TEST(TimeoutConditionTest, UnscaledTimeoutPassesWhileScaledTimeStandsStill) {
+    TaskHost host;
+    engine::TimeoutCondition scaled;
+    engine::TimeoutCondition unscaled;
+    scaled.timeout = engine::BBParam<float>(1.0f);
+    unscaled.timeout = engine::BBParam<float>(1.0f);
+    unscaled.unscaled = engine::BBParam<bool>(true);
+    host.Attach(scaled);
+    host.Attach(unscaled);
+    scaled.Enable();
+    unscaled.Enable();
+    // Both conditions read the same clock, of which only the unscaled time moves.
+    host.Advance(0.0f, 0.5f);
+    EXPECT_FALSE(unscaled.Check());
+    host.Advance(0.0f, 0.5f);
+    EXPECT_TRUE(unscaled.Check());
+    EXPECT_FALSE(scaled.Check());
 }
 
 TEST(CheckVariableConditionTest, ComparesByTypeAfterConformingConstants) {
@@ -123,6 +142,12 @@
         {"false < true", Variable::Bool(false), engine::Comparison::Less, Variable::Bool(true), true},
         {"enum 2 == 2", Variable::Enum(2, "Test.Kind"), engine::Comparison::Equal, Variable::Int(2), true},
         {"text ==", Variable::String("a"), engine::Comparison::Equal, Variable::String("b"), false},
+        {"same text ==", Variable::String("a"), engine::Comparison::Equal, Variable::String("a"), true},
+        {"enum 1 < 2", Variable::Enum(1, "Test.Kind"), engine::Comparison::Less, Variable::Int(2), true},
+        {"same vector ==", Variable::Vector(engine::Vector3{1.0f, 2.0f, 3.0f}), engine::Comparison::Equal,
+         Variable::Vector(engine::Vector3{1.0f, 2.0f, 3.0f}), true},
+        {"vector == with another z", Variable::Vector(engine::Vector3{1.0f, 2.0f, 3.0f}),
+         engine::Comparison::Equal, Variable::Vector(engine::Vector3{1.0f, 2.0f, 4.0f}), false},
         {"null object == null", Variable::ObjectRef(nullptr), engine::Comparison::Equal,
          Variable::ObjectRef(nullptr), true},
     };
@@ -163,6 +188,26 @@
     EXPECT_TRUE(isNull.Check()) << "a destroyed target reads as null";
 }
 
+TEST(CheckEventConditionTest, HoldsOnceForTheNamedEventSentWhileEnabled) {
+    TaskHost host;
+    engine::CheckEventCondition opened;
+    opened.eventName = engine::BBParam<std::string>(std::string("opened"));
+    host.Attach(opened);
+    opened.NotifyEvent("opened");
+    opened.Enable();
+    EXPECT_FALSE(opened.Check()) << "an event sent before the enable does not count";
+    opened.NotifyEvent("closed");
+    EXPECT_FALSE(opened.Check()) << "another event does not count";
+    opened.NotifyEvent("opened");
+    EXPECT_TRUE(opened.Check());
+    EXPECT_FALSE(opened.Check()) << "the check before this one used the event up";
+    // An event that nobody checked is forgotten when the condition is disabled.
+    opened.NotifyEvent("opened");
+    opened.Disable();
+    opened.Enable();
+    EXPECT_FALSE(opened.Check());
+}
+
 class CallMethodTest : public ::testing::Test {
   protected:
     // Runs before each test of the fixture, so within one process the registry has to accept the
@@ -208,6 +253,20 @@
     EXPECT_TRUE(door.calls.empty());
     // A null target counts as nothing to do and not as an error, so a graph goes on after it.
     EXPECT_EQ(Call(nullptr, "Open"), ActionStatus::Success);
+}
+
+TEST(LogActionTest, WritesTheMessageAtTheChosenLevel) {
+    engine::testing::TestWorld world;
+    TaskHost host;
+    engine::LogAction write;
+    write.message = engine::BBParam<std::string>(std::string("gate reached"));
+    host.Attach(write);
+    // The level keeps its default, Info, so the message must not turn up as an error.
+    EXPECT_EQ(host.Execute(write), ActionStatus::Success);
+    EXPECT_FALSE(world.Logs().Contains(engine::LogLevel::Error, "gate reached"));
+    write.level = engine::LogLevel::Error;
+    EXPECT_EQ(host.Execute(write), ActionStatus::Success);
+    EXPECT_TRUE(world.Logs().Contains(engine::LogLevel::Error, "gate reached"));
 }
 
 // Starts a routine on its host that counts frames until the action stops.
@@ -250,6 +309,33 @@
     EXPECT_EQ(action.frames, 4);
 }
 
+TEST(SetVariableActionTest, CopiesAConstantOrAnotherVariable) {
+    TaskHost host;
+    host.GetBlackboard().Add("score", Variable::Int(1));
+    host.GetBlackboard().Add("best", Variable::Int(9));
+    engine::SetVariableAction set;
+    set.value = engine::BBParam<Variable>(Variable::Int(4));
+    host.Attach(set);
+    ASSERT_TRUE(host.Bind(set.variable, "score"));
+    std::string error;
+    ASSERT_TRUE(set.Validate(error)) << error;
+
+    // A condition on the same variable reads the result back.
+    engine::CheckVariableCondition check;
+    check.value = engine::BBParam<Variable>(Variable::Int(4));
+    host.Attach(check);
+    ASSERT_TRUE(host.Bind(check.variable, "score"));
+    check.Enable();
+    EXPECT_FALSE(check.Check());
+    EXPECT_EQ(host.Execute(set), ActionStatus::Success);
+    EXPECT_TRUE(check.Check());
+
+    ASSERT_TRUE(host.Bind(set.value, "best"));
+    EXPECT_EQ(host.Execute(set), ActionStatus::Success);
+    check.value = engine::BBParam<Variable>(Variable::Int(9));
+    EXPECT_TRUE(check.Check());
+}
+
 TEST(SetActiveActionTest, SetsTheObjectOfAComponentTarget) {
     engine::testing::TestWorld world;
     engine::SceneObject& o = world.CreateObject("panel");
@@ -266,6 +352,20 @@
     ASSERT_TRUE(host.Bind(hide.target, "panel"));
     EXPECT_EQ(host.Execute(hide), ActionStatus::Success);
     EXPECT_FALSE(o.ActiveSelf());
+}
+
+TEST(SetActiveActionTest, ActivatesByDefaultAndSkipsAnEmptyTarget) {
+    engine::testing::TestWorld world;
+    engine::SceneObject& o = world.CreateObject("panel", nullptr, false);
+    TaskHost host;
+    engine::SetActiveAction show;
+    host.Attach(show);
+    // Without a target there is nothing to do, which is not a failure.
+    EXPECT_EQ(host.Execute(show), ActionStatus::Success);
+    EXPECT_FALSE(o.ActiveSelf());
+    show.target = engine::BBParam<engine::SceneObject*>(&o);
+    EXPECT_EQ(host.Execute(show), ActionStatus::Success);
+    EXPECT_TRUE(o.ActiveSelf());
 }
 
 TEST(AnimatorTasksTest, SetTheTriggerAndTheIntegerOnTheOwnObjectsAnimatorWhenNoTargetIsGiven) {
@@ -300,4 +400,42 @@
     EXPECT_EQ(animator.GetInteger("UpgradeLevel"), 4);
 }
 
+TEST(AnimatorTasksTest, ReachTheAnimatorOfTheTargetWhenOneIsGiven) {
+    engine::testing::TestWorld world;
+    engine::AnimatorController controller;
+    std::string error;
+    ASSERT_TRUE(engine::AnimatorController::TryFromText(
+        R"({"parameters": [{"name": "Alert", "type": "trigger"}, {"name": "Level", "type": "int"}],
+            "defaultState": "Idle", "states": [{"name": "Idle", "length": 1.0, "loop": true}]})",
+        controller, error))
+        << error;
+    engine::SceneObject& self = world.CreateObject("self", nullptr, false);
+    engine::SceneObject& target = world.CreateObject("target", nullptr, false);
+    engine::Animator& own = self.AddComponent<engine::Animator>();
+    engine::Animator& other = target.AddComponent<engine::Animator>();
+    own.SetController(&controller);
+    other.SetController(&controller);
+    self.SetActive(true);
+    target.SetActive(true);
+
+    // The host's own object has an animator too, which must stay as it is.
+    TaskHost host(nullptr, &self);
+    engine::SetAnimatorTriggerAction trigger;
+    trigger.target = engine::BBParam<engine::SceneObject*>(&target);
+    trigger.parameter = engine::BBParam<std::string>(std::string("Alert"));
+    host.Attach(trigger);
+    EXPECT_EQ(host.Execute(trigger), ActionStatus::Success);
+    EXPECT_TRUE(other.GetBool("Alert"));
+    EXPECT_FALSE(own.GetBool("Alert"));
+
+    engine::SetAnimatorIntegerAction level;
+    level.target = engine::BBParam<engine::SceneObject*>(&target);
+    level.parameter = engine::BBParam<std::string>(std::string("Level"));
+    level.value = engine::BBParam<int>(4);
+    host.Attach(level);
+    EXPECT_EQ(host.Execute(level), ActionStatus::Success);
+    EXPECT_EQ(other.GetInteger("Level"), 4);
+    EXPECT_EQ(own.GetInteger("Level"), 0);
+}
+
 }  // namespace
